A window whose FullScreen property is true opens at its normal fixed size, as if the property were false. The layout vocabulary has the name, so a layout can ask for it, but the Qt window ignores the request.

Such a window should fill its screen, with its controls at their layout positions and its back colour across the whole content area. Switching the property while the window is open should take effect at once, and switching it off should restore the layout's size. If the user leaves full screen through the desktop, the property should become false.

FullScreen is one of the Boolean names a layout can set, next to Visible and MenuBarVisible. In `WindowWidget::apply`, however, no case deals with it. The model can hold true for the property and the peer can pass the change on, but the widget does nothing with it. The program therefore believes that it has a full-screen window while the user sees an ordinary one.

Calling `showFullScreen` would not be enough, because two separate settings pin the size. The constructor gives the window's layout the constraint `QLayout::SetFixedSize`, and the Width and Height cases call `content_->setFixedSize`. A window in the full-screen state with those limits still in place has a maximum size of its content plus the menu bar. What the desktop makes of that contradiction probably differs from platform to platform.

Take a window with Width 400, Height 300 and FullScreen true. Under the present lines the content is fixed at 400 by 300, the window is fixed around it, and the state stays normal. Under the new lines the content has 400 by 300 as its minimum and no practical maximum, the window has no size limits of its own, and its state includes `Qt::WindowFullScreen` before it is first shown. On a 1920 by 1080 screen the content then gets the full width and whatever height the menu bar leaves.

I let the content widget grow instead of centring a 400 by 300 area on the screen. The controls sit in the content at pixel positions, so they stay where the layout puts them, measured from its top left corner. The back colour is painted by the content, so it covers the larger area without extra work. Centring would need another widget between the window and its content, and it would leave a border that has to be coloured separately.

The size rule goes into one helper, `applySize`, which the Width, Height and FullScreen cases share. This matters when the program changes Width while the window is full screen. If the Width case still called `setFixedSize`, that assignment would shrink the content in the middle of a full screen. With the shared helper, a new Width of 500 only raises the minimum, and the value becomes the fixed width once the window leaves full screen.

For a window that is not full screen, `applySize` does what the present lines do: it fixes the content at Width by Height and asks for `SetFixedSize`. The constructor has already set that constraint, so asking again should have no effect for an ordinary window. I keep the constructor's call because it covers the time before any property arrives. Its comment has to say that the rule holds outside full screen.

Going back from true to false needs the limits restored as well as the state. `applySize` fixes the content again and puts the constraint back, and the layout then computes the window's fixed size around it. `applyFullScreenState` changes only the full-screen flag and leaves the other state flags alone. It first compares the model's wish with `isFullScreen`, so a window that already agrees is not touched.

The window state has to wait until the window is built. Setting a state on a hidden top-level widget can make Qt create the native window early, when the menus and perhaps some properties are still missing. The FullScreen case therefore adjusts the limits immediately but sets the state only when `constructed_` is true. `constructionFinished` applies FullScreen just before Visible, so the window goes directly to full screen without first appearing small.

The user can also end full screen without the program, through a window manager's shortcut or the desktop's own control. Without a reaction, the model would keep saying true, and the window would be left at a normal state with no size limits. I want the model to learn of this and the layout's size to come back. A small event filter, `FullScreenWatch`, sets FullScreen to false on the model, and the peer's notification then leads to the FullScreen case and restores the limits.

Overriding `changeEvent` in `WindowWidget` would be the usual Qt way, but it changes the class declaration for something only this implementation needs. Connecting to the `QWindow` signal is another option, but the native handle does not exist when the constructor runs. A `QObject` that is a child of the widget and filters its events avoids both problems, and it is deleted together with the window.

The filter must not mistake the program's own changes for the user's. When the program sets FullScreen to false, the model already holds false by the time the state changes, so the filter returns early. When the program sets it to true, the widget already reports full screen when the event arrives, so nothing happens either. Hidden and minimised windows are ignored, because neither tells me that the user has given up full screen. A closed window has no model, and that is checked first.

One risk remains on real desktops, where state changes are asynchronous. If a platform briefly reported a normal state while it was still entering full screen, the filter would take that for the user leaving. I do not expect this in ordinary use, but it has to be checked on each supported desktop, since the offscreen platform cannot show it.

`wantsFullScreen` asks `hasProperty` before it reads the value, because `boolProperty` throws `std::logic_error` for a property the object lacks. `constructionFinished` now applies FullScreen for every window, so a window class without the property has to pass through it unharmed. Such a window is treated as if the value were false, which gives it the fixed size it has today.

A test should build a 400 by 300 window with FullScreen true and check that `isFullScreen` holds and that the content is no longer limited to 400 by 300. It should then set the property to false and expect the content at exactly 400 by 300 again. A second case changes Width to 500 during full screen and expects 500 after leaving. A third calls `setWindowState(Qt::WindowNoState)` on the visible widget, as a stand-in for the user, and expects the model's FullScreen to be false. A plain window should keep its fixed size throughout.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
@@ -46,13 +47,81 @@
     }
 }
 
+bool wantsFullScreen(const Window& model)
+{
+    return model.hasProperty(Prop::FullScreen) && model.boolProperty(Prop::FullScreen);
+}
+
+// Gives the content the layout's size, fixed. In full screen that size is only the least one: the
+// content grows with the window, and the controls keep their pixel positions in it.
+void applySize(WindowWidget& widget)
+{
+    const Window& model = *widget.model();
+    QWidget* content = widget.content();
+    const QSize size(model.intProperty(Prop::Width), model.intProperty(Prop::Height));
+    if (!wantsFullScreen(model)) {
+        content->setFixedSize(size);
+        widget.layout()->setSizeConstraint(QLayout::SetFixedSize);
+        return;
+    }
+    // The limits that the fixed size left on the window would keep it from filling the screen.
+    widget.layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    content->setMinimumSize(size);
+    content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Enters or leaves full screen as the model says; the window's other state stays.
+void applyFullScreenState(WindowWidget& widget)
+{
+    const bool fullScreen = wantsFullScreen(*widget.model());
+    if (fullScreen == widget.isFullScreen())
+        return;
+    Qt::WindowStates state = widget.windowState();
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    widget.setWindowState(state);
+}
+
+// The user can leave full screen through the desktop, without the program. The model then hears of
+// it, and its change gives the window the layout's size back.
+class FullScreenWatch final : public QObject {
+public:
+    explicit FullScreenWatch(WindowWidget& widget) : QObject(&widget), widget_(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            stateChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stateChanged()
+    {
+        Window* model = widget_.model();
+        if (!model || !wantsFullScreen(*model))
+            return;
+        // A hidden or minimised window has not given up full screen.
+        if (!widget_.isVisible() || widget_.isMinimized() || widget_.isFullScreen())
+            return;
+        model->setProperty(Prop::FullScreen, false);
+    }
+
+    WindowWidget& widget_;
+};
+
 } // namespace
 
 WindowWidget::WindowWidget(Window& model, QtBackend& backend)
     : model_(&model), backend_(backend), content_(new QWidget(this))
 {
     setCentralWidget(content_);
-    // The content has the layout's size; the window around it grows by the menu bar.
+    // Outside full screen (applySize) the content has the layout's size; the window around it grows
+    // by the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     auto* defaultKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
     auto* enterKey = new QShortcut(QKeySequence(Qt::Key_Enter), this);
@@ -60,6 +129,7 @@
     connect(defaultKey, &QShortcut::activated, this, [this] { pressButton(Prop::Default); });
     connect(enterKey, &QShortcut::activated, this, [this] { pressButton(Prop::Default); });
     connect(cancelKey, &QShortcut::activated, this, [this] { pressButton(Prop::Cancel); });
+    new FullScreenWatch(*this);
     backend_.windowWidgetCreated(this);
 }
 
@@ -75,7 +145,13 @@
         break;
     case Prop::Width:
     case Prop::Height:
-        content_->setFixedSize(model_->intProperty(Prop::Width), model_->intProperty(Prop::Height));
+        applySize(*this);
+        break;
+    case Prop::FullScreen:
+        applySize(*this);
+        // Until the window is built, constructionFinished sets the state, just before the first show.
+        if (constructed_)
+            applyFullScreenState(*this);
         break;
     case Prop::Resizeable:
     case Prop::CloseButton:
@@ -183,6 +259,8 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     rebuildMenuBar();
+    // Before the window shows, so that it does not appear in its small size first.
+    apply(Prop::FullScreen);
     apply(Prop::Visible);
 }
 
